The crowd tests never call ResetPath, although it is the one way to call a walk off without warping the agent. Nothing checks that the agent halts near where it was, that its remaining distance reads 0 at once, or that it still takes a new destination. Please cover calling off a walk under way, a path request not yet answered, an agent that has no walk ahead, and one agent while another keeps walking. The comparison of updates with and without left-out standing agents should also contain a walker that is called off on its way.

ResetPath is part of the crowd's public interface, and its contract is one line: the agent stops where it stands and forgets the destination. The tests here describe when a reading of 0 means that nothing is left to walk, and they name two ways to get there: arrival and having no destination at all. Losing a destination in mid-walk is a third way to the second state, and no test takes it through ResetPath. A regression there would go unnoticed.

The closest neighbour is Warp, which also forgets the destination. It is no substitute, because Warp puts the agent somewhere else at the same time. A called-off agent has to stay about where it was, and that is exactly the property a warp cannot show.

The first point to settle is what "stops where it stands" lets a test expect. NavAgentParams describes acceleration as how fast an agent reaches top speed or stops, so a reset agent may well brake over a few updates instead of freezing. The contract can also be read as an immediate stop. I do not want a test that decides this question by accident, so the checks have to hold under both readings.

The default values give the bound. An agent at 3.5 units per second that brakes at 20 units per second squared needs about 0.175 seconds, which is 10 or 11 frames at 1/60 second. It covers about 0.31 units in that time. After 30 frames it must therefore be at rest, and a limit of 0.5 units from the place of the call is fair. An agent that ignored the call would cover about 1.75 units in those 30 frames and fail clearly.

The readings are a different matter, because they need no update. The interface says the remaining distance is 0 without a destination, so I check it directly after the call, together with HasPath and PathPending. I also check that the call itself leaves the position exactly as it was. I do not check the velocity at that moment, since that would rule out braking.

Once the agent is at rest, it has to stay there. I run another 30 frames and compare each position with the resting place, within a thousandth of a unit. This catches an agent whose reading says 0 while some leftover target still pulls it along, which a single look at the end could miss.

The second case is a request that is still open. Take an agent at (3, 0, 3) that is sent to (27, 0, 3). The remaining distance reads infinity after SetDestination, and it should read 0 right after ResetPath. The risk is a search that is already running and hands its result to an agent that no longer wants it. I cannot tell from the interface how many updates a search takes, so I call the walk off after 0, 1, 2 and 3 updates and then watch 60 more frames each time. Each round removes its agent, so the next one starts on a free spot.

In those rounds the agent may already have taken a few steps, because a crowd may let agents set off before the search is complete. Three frames at the default acceleration bring it to at most 1 unit per second, so it moves roughly a tenth of a unit. The same limit of 0.5 units holds here as well, and I need no separate rule for each number of updates.

The third case is the opposite of a leftover: the reset must not leave the agent unusable. After calling off a walk toward (3, 0, 20), I give the agent (6, 0, 12) without an update in between, which is the harder order because it may still be moving. The reading must go back to infinity, and the agent must then arrive on its stored destination with a complete path, as any other walk does.

Two smaller cases remain. Resetting an agent that never had a destination, or one that has already arrived, should change nothing, and callers will probably do both without asking first. Resetting one agent must also leave another one walking, so I put two agents in separate corridors, call one off and require that the other still arrives.

Most of these tests need an agent that is really under way, so the fixture gets a helper that sends it off, waits for the path and then runs half a second more. It asserts that more than 0.5 units were covered, so a walker that never started cannot pass as one that was stopped. ASSERT needs a void function and only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. The three readings go into a second helper, since most cases check them.

The comparison of updates with and without parkStill deserves a called-off walker too. Its agents so far either stand from the beginning or stand because they arrived, and arrival places an agent exactly on the end of its path. A called-off agent comes to rest at an arbitrary point, which makes it a different kind of stander. The setting promises that every agent moves exactly as without it, so the traces must still be equal.

I send this walker from (11, 0, 2) toward (11, 0, 28), well away from the queue at x = 3, and call it off at frame 200. By then it has covered at most about 11.7 units, so at least 14 units are left. Without the call, 900 frames are 15 seconds, while 26 units take about 7.5, so it would reach the goal. Requiring more than 1 unit to both ends therefore proves that the walk began and was really cut short. The walker is added last, so the first eight ids still belong to the queue. The count in the comment on the parked agents becomes 12, and the limit of 8 stays.

I leave two things open on purpose. The interface does not say what PathStatus or Destination read after ResetPath, beyond Destination being that of the last SetDestination, so I assert neither directly after a reset. I also considered a check that a lone called-off agent is counted as parked. That would tie the test to when exactly the crowd decides to leave an agent out, while the equal traces pin down what matters to callers.

@@ -3,8 +3,10 @@
  * destinations and moved by Update in fixed steps. SetDestination only places a request; the path
  * search and the walking happen in later updates, and until the path is found the remaining
  * distance reads infinity. A reading of exactly 0 means there is nothing left to walk, which is
- * true on arrival and also with no destination at all. The mesh is shared by the suite while the
- * crowd is new for each test. Two tests run whole crowds twice and compare every position exactly.
+ * true on arrival and also with no destination at all. ResetPath takes a destination away again: the
+ * reading is 0 at once, while the agent may need a few more updates to come to rest. The mesh is
+ * shared by the suite while the crowd is new for each test. Two tests run whole crowds twice and
+ * compare every position exactly.
  */
 #include "engine/navigation/Crowd.h"
 
@@ -57,6 +59,32 @@
         return false;
     }
 
+    void UpdateFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            crowd->Update(kFrame);
+    }
+
+    // Sends the agent off and returns half a second after its path was found, while it is on its
+    // way. Choose a goal several units away. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT in here only leaves this function.
+    void StartWalking(int id, const Vector3& goal) {
+        const Vector3 start = crowd->Position(id);
+        ASSERT_TRUE(crowd->SetDestination(id, goal));
+        crowd->Update(kFrame);
+        while (crowd->PathPending(id))
+            crowd->Update(kFrame);
+        UpdateFrames(30);
+        ASSERT_TRUE(crowd->HasPath(id));
+        ASSERT_GT(Distance(crowd->Position(id), start), 0.5f) << "the agent never set off";
+    }
+
+    // What an agent without a destination reads, whether or not it has come to rest yet.
+    void ExpectNoWalkAhead(int id) {
+        EXPECT_EQ(crowd->RemainingDistance(id), 0.0f);
+        EXPECT_FALSE(crowd->HasPath(id));
+        EXPECT_FALSE(crowd->PathPending(id));
+    }
+
     std::unique_ptr<Crowd> crowd;
 };
 
@@ -237,6 +265,94 @@
     EXPECT_NEAR(crowd->Position(id).z, 20.0f, 1e-3f);
     EXPECT_FALSE(crowd->Warp(id, {200, 0, 0}));
     EXPECT_NEAR(crowd->Position(id).z, 20.0f, 1e-3f);
+}
+
+TEST_F(CrowdTest, ResetPathBringsAWalkingAgentToRestNearby) {
+    const int id = crowd->AddAgent({3, 0, 3});
+    ASSERT_NO_FATAL_FAILURE(StartWalking(id, {3, 0, 20}));
+    const Vector3 calledOff = crowd->Position(id);
+    crowd->ResetPath(id);
+    // The readings change with the call itself, before any update.
+    ExpectNoWalkAhead(id);
+    EXPECT_EQ(crowd->Position(id), calledOff);
+
+    // Braking from 3.5 at 20 per second takes under 0.2 seconds and about 0.3 units. An agent that
+    // walked on would be 1.75 units further.
+    UpdateFrames(30);
+    const Vector3 rest = crowd->Position(id);
+    EXPECT_LT(Distance(rest, calledOff), 0.5f) << "walked on after its path was reset";
+    EXPECT_NEAR(Magnitude(crowd->Velocity(id)), 0.0f, 1e-3f);
+    for (int frame = 0; frame < 30; ++frame) {
+        crowd->Update(kFrame);
+        ExpectNoWalkAhead(id);
+        EXPECT_LT(Distance(crowd->Position(id), rest), 1e-3f) << "frame " << frame;
+    }
+}
+
+TEST_F(CrowdTest, ResetPathCallsOffAnUnfinishedSearch) {
+    // How many updates a search takes is left open, so the call comes after none and after a few.
+    // A result that is found later must not set the agent walking.
+    for (int updates = 0; updates < 4; ++updates) {
+        const int id = crowd->AddAgent({3, 0, 3});
+        ASSERT_GE(id, 0);
+        const Vector3 start = crowd->Position(id);
+        ASSERT_TRUE(crowd->SetDestination(id, {27, 0, 3}));
+        ASSERT_TRUE(crowd->PathPending(id));
+        UpdateFrames(updates);
+        crowd->ResetPath(id);
+        for (int frame = 0; frame < 60; ++frame) {
+            ExpectNoWalkAhead(id);
+            crowd->Update(kFrame);
+        }
+        EXPECT_LT(Distance(crowd->Position(id), start), 0.5f)
+            << "walked on after a reset that followed " << updates << " updates";
+        // Frees the spot for the next round.
+        crowd->RemoveAgent(id);
+    }
+}
+
+TEST_F(CrowdTest, ResetPathLeavesTheAgentReadyForANewDestination) {
+    const int id = crowd->AddAgent({3, 0, 3});
+    ASSERT_NO_FATAL_FAILURE(StartWalking(id, {3, 0, 20}));
+    crowd->ResetPath(id);
+    // No update in between, so the agent may still be moving when the new request comes.
+    ASSERT_TRUE(crowd->SetDestination(id, {6, 0, 12}));
+    EXPECT_EQ(crowd->RemainingDistance(id), Crowd::kUnknownDistance);
+    ASSERT_TRUE(WalkUntilArrived(id, 10.0f)) << "never arrived after a reset";
+    EXPECT_EQ(crowd->Position(id), crowd->Destination(id));
+    EXPECT_EQ(crowd->PathStatus(id), NavPathStatus::Complete);
+}
+
+TEST_F(CrowdTest, ResetPathWithoutAWalkAheadChangesNothing) {
+    const int id = crowd->AddAgent({3, 0, 3});
+    const Vector3 start = crowd->Position(id);
+    crowd->ResetPath(id);
+    UpdateFrames(10);
+    ExpectNoWalkAhead(id);
+    EXPECT_LT(Distance(crowd->Position(id), start), 1e-3f);
+
+    // The same after an arrival, which has already ended the walk.
+    ASSERT_TRUE(crowd->SetDestination(id, {3, 0, 6}));
+    ASSERT_TRUE(WalkUntilArrived(id, 10.0f));
+    const Vector3 end = crowd->Position(id);
+    crowd->ResetPath(id);
+    UpdateFrames(10);
+    ExpectNoWalkAhead(id);
+    EXPECT_LT(Distance(crowd->Position(id), end), 1e-3f);
+}
+
+TEST_F(CrowdTest, ResetPathStopsOnlyTheAgentItNames) {
+    const int stopped = crowd->AddAgent({3, 0, 3});
+    // Walks between the second and the third wall, out of the other agent's way.
+    const int walker = crowd->AddAgent({18, 0, 3});
+    ASSERT_TRUE(crowd->SetDestination(walker, {18, 0, 12}));
+    ASSERT_NO_FATAL_FAILURE(StartWalking(stopped, {3, 0, 20}));
+    const Vector3 calledOff = crowd->Position(stopped);
+    crowd->ResetPath(stopped);
+    EXPECT_TRUE(WalkUntilArrived(walker, 10.0f)) << "the other agent was stopped as well";
+    EXPECT_EQ(crowd->Position(walker), crowd->Destination(walker));
+    ExpectNoWalkAhead(stopped);
+    EXPECT_LT(Distance(crowd->Position(stopped), calledOff), 0.5f);
 }
 
 // Four agents swapping corners of a square, at each avoidance quality: with
@@ -302,8 +418,9 @@
     });
 
 // A queue of standing agents, walkers passing beside it and one walking through
-// it, others arriving and standing: leaving out of an update the standing agents
-// nothing can reach must not change where anyone goes, pushed standers included.
+// it, others arriving and standing, one called off on its way: leaving out of an
+// update the standing agents nothing can reach must not change where anyone
+// goes, pushed standers included.
 TEST_F(CrowdTest, StandingAgentsLeftOutOfUpdatesMoveExactlyAsWalkedOnes) {
     const auto run = [&](bool park, int* parkedMost) {
         Crowd::Settings settings{32, 0.0f, {4, 4, 4}};
@@ -327,9 +444,16 @@
         // stands later.
         const int comer = c.AddAgent({1, 0, 20});
         c.SetDestination(comer, {3, 0, 2 + 1.1f * 9});
-        ids.insert(ids.end(), {through, beside, comer});
+        // Walks beyond the first wall, far from the queue, and loses its destination on the way. It
+        // comes to rest at no particular point, unlike an agent that arrives.
+        const int halted = c.AddAgent({11, 0, 2});
+        c.SetDestination(halted, {11, 0, 28});
+        ids.insert(ids.end(), {through, beside, comer, halted});
         std::vector<Vector3> trace;
         for (int frame = 0; frame < 900; ++frame) {
+            // At most 11.7 of its 26 units are behind the walker by now.
+            if (frame == 200)
+                c.ResetPath(halted);
             // A second pass through the queue, long after the start, makes standing agents that
             // were left out take part again.
             if (frame == 400)
@@ -349,6 +473,9 @@
         // Guards the test itself: if nobody were pushed, equal traces would say little about
         // pushed standers.
         EXPECT_GT(pushed, 0.1f) << "the walker through the queue should have pushed it aside";
+        // Likewise the walk that was called off must have begun and must not have been finished.
+        EXPECT_GT(Distance(c.Position(halted), {11, 0, 2}), 1.0f);
+        EXPECT_GT(Distance(c.Position(halted), {11, 0, 28}), 1.0f);
         return trace;
     };
     int parked = 0, none = 0;
@@ -357,7 +484,7 @@
     // With the setting off no agent may ever be left out, otherwise the reference run would not be
     // one.
     EXPECT_EQ(none, 0);
-    // The highest count over all frames, so at some moment at least 8 of the 11 agents were left
+    // The highest count over all frames, so at some moment at least 8 of the 12 agents were left
     // out together.
     EXPECT_GE(parked, 8) << "a quiet queue should be left out of the update";
 }
